Simplify how placeholders and captions are handled for Logo errors. `Caption` fills the placeholders separately in every branch that picks a heading, so which heading applies is tangled up with how it is filled, and a new branch could easily forget the filling. In `FillPlaceholders`, the "#P" case builds the owner and procedure text in the middle of the switch, and the culprit is printed by two nearly identical cases. We want each of these steps stated once, so the rules are easier to read and extend. Every caption and message must come out exactly as today.

`Caption` does two jobs in every branch. It chooses a heading template from `processKind` and `line`, and it passes that template to `FillPlaceholders`. There are four return statements, and all four wrap their result in the same call. The choice is the only part that differs, but a reader has to look past the repeated call to see it. Someone who adds a fifth rule and returns the dictionary text directly would put a raw "#L" or "#P" in an error box, and nothing in the structure prevents that.

The switch in `FillPlaceholders` has a milder form of the same problem. Most of its cases append one value and break. The 'P' case instead opens a block, declares a string, asks the owner for its name, and appends up to three pieces. The 'H' case and the shared 'h' and 'c' case both append `culpritText` and differ only in the boolean they pass. None of this is wrong, but the switch should read as a table from selector to text, and these cases interrupt it.

For `Caption`, I move the choice into a file-local `captionTemplate`, which returns the template with its placeholders unfilled. `Caption` then consists of one `FillPlaceholders` call on that result. The conditions keep their order and their exact comparisons: `ipNone` first, then `ipProc` with `line < 0`, then a kind other than `ipProc` with `line > 0`, and finally the kind's own entry. I considered keeping a single function with a local string assigned in each branch and one return at the end. That needs an else chain, and the "Line" lookup fits it badly because it must fall through when the dictionary has no entry. Early returns in a helper express that fallback directly.

For "#P", I add `procedureText` beside `culpritText`, in the same unnamed namespace. It returns the owner's name, an apostrophe and the procedure's name when there is an owner whose `NameForErrors` answers true, and the procedure's name alone otherwise. The example in the comment moves with it. The three culprit selectors share one case that passes `selector == 'H'`, so 'H' still passes true while 'h' and 'c' still pass false.

Take an error with `processKind` equal to `ipNetworkRun` and `line` equal to 4, and a dictionary whose "ipNetworkRunLine" entry is "Error in line #L". At present the third branch finds that entry and returns the filled text, "Error in line 4". With the helper, `captionTemplate` returns "Error in line #L" and `Caption` fills it to the same "Error in line 4". If the dictionary has neither that entry nor one for "ipNetworkRun", both versions fall back to the template the caller gave and fill that.

For the place text, take an owner that names itself t1 and a `procedureName` of go. The present block appends "t1", then the apostrophe, then "go"; `procedureText` returns "t1'go" and the case appends it whole. An owner whose `NameForErrors` returns false gives "go" in both versions, as does a null owner. Anything such an owner might have written into the string is still ignored, because it is used only when the call returns true.

Two details need care. `FillPlaceholders` takes a `std::string_view`, and `captionTemplate` returns a temporary string, but that temporary lives until the end of the full return expression, so the view stays valid during the call. The `ipNone` branch now copies the caller's template once before filling it, which is negligible for a caption. The signature of `Caption` stays as it is, because the commander and the network object both call it with a non-const exception and a template string.

Tests should pin one caption per rule: no process kind, a procedure error with a negative line, another kind with a positive line both with and without its "Line" entry, and a procedure error with a positive line, which must use the "ipProc" entry. Each template should contain a placeholder, so that a missing fill shows up. For the switch, "#P" with and without a named owner, and "#H" against "#h" on a list culprit, cover the cases whose code moves.

@@ -202,6 +202,15 @@
     return "<nil>";
 }
 
+// An owner named t1 with procedure go gives "t1'go"; without an owner name, only "go".
+std::string procedureText(const eLogoException& e)
+{
+    std::string ownerName;
+    if (e.owner && e.owner->NameForErrors(ownerName))
+        return ownerName + '\'' + e.procedureName;
+    return e.procedureName;
+}
+
 } // namespace
 
 std::string FillPlaceholders(const eLogoException& e, std::string_view text)
@@ -218,26 +227,18 @@
         case 'F':
             out += e.textF;
             break;
+        // Only #H asks for the brackets.
         case 'H':
-            out += culpritText(e, true);
-            break;
         case 'h':
         case 'c':
-            out += culpritText(e, false);
+            out += culpritText(e, selector == 'H');
             break;
         case 'L':
             out += std::to_string(e.line);
             break;
-        // An owner named t1 with procedure go gives "t1'go"; without an owner name, only "go".
-        case 'P': {
-            std::string ownerName;
-            if (e.owner && e.owner->NameForErrors(ownerName)) {
-                out += ownerName;
-                out += '\'';
-            }
-            out += e.procedureName;
-            break;
-        }
+        case 'P':
+            out += procedureText(e);
+            break;
         case 'a':
             out += std::to_string(e.firstNumber);
             break;
@@ -274,23 +275,32 @@
     return e.message.substr(0, at) + std::string(separator) + e.message.substr(at + 2);
 }
 
-std::string Caption(eLogoException& e, const std::string& templateText)
-{
-    // ipNone takes the given template. A procedure error with a negative line takes "errorinproc".
-    // Other kinds with a positive line try the kind's name plus "Line". Otherwise the caption is
-    // the kind's own entry, falling back to the template.
+namespace {
+
+// The caption's text with its placeholders still unfilled. ipNone takes the given template. A
+// procedure error with a negative line takes "errorinproc". Other kinds with a positive line try the
+// kind's name plus "Line". Otherwise it is the kind's own entry, falling back to the template.
+std::string captionTemplate(const eLogoException& e, const std::string& templateText)
+{
     if (e.processKind == ipNone)
-        return FillPlaceholders(e, templateText);
+        return templateText;
     if (e.processKind == ipProc && e.line < 0)
-        return FillPlaceholders(e, appTextOr("ErrorCaptions", "errorinproc", templateText));
+        return appTextOr("ErrorCaptions", "errorinproc", templateText);
     // An error of a text's top level (a project loading) knows the text's line: the kind's caption with the
     // line, where the dictionary has one.
     if (e.processKind != ipProc && e.line > 0) {
         std::string withLine;
         if (dictionary().appText("ErrorCaptions", std::string(processKindName(e.processKind)) + "Line", withLine))
-            return FillPlaceholders(e, withLine);
-    }
-    return FillPlaceholders(e, appTextOr("ErrorCaptions", processKindName(e.processKind), templateText));
+            return withLine;
+    }
+    return appTextOr("ErrorCaptions", processKindName(e.processKind), templateText);
+}
+
+} // namespace
+
+std::string Caption(eLogoException& e, const std::string& templateText)
+{
+    return FillPlaceholders(e, captionTemplate(e, templateText));
 }
 
 // The value travels with the exception; the message is the primary name of "output" in the "dict"
